The accuracy table can quietly report numbers that do not measure the precise source. When the library cannot compute a date, or has no asteroid file for Chiron, the precise positions come from the series. The series is then compared with itself, and the row shows tiny or zero differences that look like excellent accuracy. The library's analytic theory standing in for its data files passes equally unnoticed. The run should say on standard error when this happens, on how many dates, and which rows are affected. The Markdown table on standard output and the exit status must stay as they are.

The program asks `ComputePagePositions` for each date twice, once with `PositionSource::Series` and once with `PositionSource::Precise`, and treats the second result as the reference. That assumption does not always hold. `PagePositions` inherits three flags from `WheelLongitudes`, namely `preciseRefused`, `chironFromSeries` and `analytic`, and each says that something other than the library's data files supplied values. The present loop goes straight from computing `precise` to the rows and reads none of them.

The worst case is a substitution by the series itself. With `preciseRefused` set, the whole page comes from the series, and with `chironFromSeries` set, Chiron does, on both wheels and in the latitude. The difference is then the series minus itself, which should be 0. The loop adds 0 to `sumOfSquares`, the test `difference > row.max` fails, and the date still counts in the divisor `dates` of the RMS. A failure to measure therefore looks like perfect agreement.

Take the default 20,000 dates with the asteroid file missing, so that `chironFromSeries` is set on all of them. Today a Chiron row prints 0.00 for max and 0.00 for RMS, and since `maxAtJed` stays 0, its last column is the calendar date of Julian day 0. The odd date is the only hint that something is wrong. With the new code the row prints the same, but standard error also says that Chiron came from the series on 20000 of 20000 dates, and that the row measures nothing.

A partial substitution is harder to spot. Suppose a row differs by 2 arcminutes on 15,000 dates, and the series stands in on the other 5,000. The RMS is the square root of 4 times 15,000 divided by 20,000, or about 1.73, where the measured dates alone give 2. Nothing in the table betrays this. The new notice for that row gives 5000 of 20000 and says that its max and RMS may be too low. I say "may" because the untested dates could have held smaller differences than the others. The 1900-2100 span lies inside the 1800-2399 range of the asteroid file, so a missing file is the likelier case, but the count handles both.

The analytic theory is a different matter. It is still independent of the series, so the comparison means something, only against a reference other than the data files. I report it with its dates but do not mark any row as invalid. `PreciseAnalyticNotice` already offers a sentence on this, but its wording is about where the data files end, and inside 1900-2100 the cause is more probably missing files. It also carries no count, so the per-date flag serves better here.

Each of the three conditions needs the same small record: a description, the number of dates, and the first and last date on which it occurred. `StandIn` holds these, and its `Count` method sets `firstJed` only on the first call and `lastJed` on every call. That is enough because the loop visits the dates in rising order. The message speaks of "the first" and "the last" date instead of a range, since the affected dates need not be consecutive.

I check `preciseRefused` first and look at the other two flags only when it is false. A refused page is entirely from the series, so a separate Chiron notice for the same date would add nothing. The per-row counter `fromSeries` follows the same facts: it rises for every row on a refused date, and for rows whose code is 12 or -12 when only Chiron fell back. I use `std::abs(row.code)` for this, which covers both wheels and the latitude with one comparison.

An obvious alternative is to leave the affected dates out of the sums and print a blank or a dash in the row. That would change the numbers and the layout of a table that the README shows, and it would need a separate divisor for each row. Stopping with an error is also too harsh, because a missing asteroid file spoils only Chiron and leaves the other bodies measured. Reporting keeps the table usable and leaves the judgement to the person reading it.

The notices go to standard error, where the program's existing messages go, with the same `series_accuracy:` prefix. Anyone who redirects standard output into a Markdown file still gets only the heading and the table. I call `std::fflush(stdout)` before the first notice because standard output is usually buffered when redirected. Without that call, the notices could land ahead of the table when both streams go to one file. The program still ends with status 0, since the run itself has completed.

The notices need dates in the same form as the last column of the table, so the `CalendarDate` call and the `%04d-%02d-%02d` format move into `DateText`, which both uses share. Its buffer has 40 characters, while three `int` values of at most 11 characters with two hyphens and the terminator need 36. A negative year therefore fits as well, and the table's text stays identical, including the Julian day 0 case that the comment on `maxAtJed` describes.

When every flag stays false, which is the normal case with all data files installed, the three `StandIn` counts and each `fromSeries` are 0 and nothing goes to standard error. If the library refused every date, there would be one notice for the refusal and one for each row. That is a lot of lines, but in that situation no row is worth anything, so I do not shorten it. The added work per date is a few tests of booleans, which is negligible beside computing two pages.

A check should compare standard output with and without the asteroid file and confirm that only the Chiron rows change. Without the file, standard error should hold one notice for Chiron and one for each Chiron row, with the count equal to the number of dates. With all files present it should be empty. A run with 2 dates is the smallest allowed and is useful here, because the first and last dates in the Chiron notice must then be the two ends of the grid.

@@ -2,6 +2,10 @@
 // the largest and the root-mean-square difference in arcminutes, over evenly spread dates
 // (20 000 by default; the first argument changes the count). Prints a Markdown table, the one
 // the README shows.
+//
+// Where the series or the library's analytic theory stood in for the precise source's data files,
+// notices on standard error say on how many dates, and which rows then compare the series with
+// itself. The table and the exit status are the same with or without them.
 //
 //   series_accuracy [DATES]
 
@@ -30,12 +34,52 @@
     // Stays 0 if no difference ever rises above 0, and the table then prints the calendar date of
     // Julian day 0.
     double maxAtJed = 0;
+    // Dates whose precise value came from the series too: their difference says nothing about the
+    // accuracy, yet they count in the RMS.
+    long fromSeries = 0;
 };
 
 // remainder wraps the gap into -180..180 before fabs, so 359.9 against 0.1 gives remainder(359.8,
 // 360) = -0.2, that is 0.2 degrees or 12 arcminutes, never 359.8 degrees.
 double Difference(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0)) * 60;
+}
+
+// The calendar date of a Julian date as YYYY-MM-DD; its hour and minute are left out.
+std::string DateText(double jed) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    CalendarDate(jed, month, day, year, hour, minute);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// One way in which something else stood in for the precise source's data files, gathered over
+// every date.
+struct StandIn {
+    const char* what;  // the start of the notice
+    long dates = 0;
+    double firstJed = 0;
+    double lastJed = 0;
+
+    // The dates come in rising order, so the latest one counted is the last.
+    void Count(double jed) {
+        if (dates == 0) {
+            firstJed = jed;
+        }
+        lastJed = jed;
+        ++dates;
+    }
+};
+
+// Prints nothing for a stand-in that never happened.
+void PrintStandIn(const StandIn& standIn, long dates) {
+    if (standIn.dates == 0) {
+        return;
+    }
+    std::fprintf(stderr, "series_accuracy: %s on %ld of %ld dates, the first %s and the last %s\n",
+                 standIn.what, standIn.dates, dates, DateText(standIn.firstJed).c_str(),
+                 DateText(standIn.lastJed).c_str());
 }
 
 }  // namespace
@@ -95,16 +139,35 @@
     // Dividing by dates - 1 puts the first and the last day on the grid; 73,413 days over 19,999
     // gaps spaces the default dates about 3.67 days apart.
     const double step = (last - first) / static_cast<double>(dates - 1);
+    StandIn refused{"every position came from the series"};
+    StandIn chiron{"Chiron came from the series"};
+    StandIn analytic{"the library's analytic theory stood in for its data files"};
     for (long i = 0; i < dates; ++i) {
         const double jed = first + step * static_cast<double>(i);
         const PagePositions series = ComputePagePositions(jed, PositionSource::Series);
         const PagePositions precise = ComputePagePositions(jed, PositionSource::Precise);
+        // A refused date is wholly from the series, which covers Chiron as well.
+        if (precise.preciseRefused) {
+            refused.Count(jed);
+        } else {
+            if (precise.chironFromSeries) {
+                chiron.Count(jed);
+            }
+            if (precise.analytic) {
+                analytic.Count(jed);
+            }
+        }
         for (Row& row : rows) {
             const double difference =
                 row.latitude ? Difference(series.Latitude(row.code), precise.Latitude(row.code))
                              : Difference(series.Longitude(row.code), precise.Longitude(row.code));
             // The RMS is taken at print time as sqrt(sumOfSquares / dates).
             row.sumOfSquares += difference * difference;
+            // Code 12 is Chiron, -12 on the geocentric wheel.
+            if (precise.preciseRefused ||
+                (precise.chironFromSeries && std::abs(row.code) == 12)) {
+                ++row.fromSeries;
+            }
             // A strict comparison keeps the earliest date when two differences tie.
             if (difference > row.max) {
                 row.max = difference;
@@ -117,11 +180,24 @@
     // The ---: cells right-align the two numeric columns in Markdown.
     std::printf("| Body | max | RMS | largest on |\n|---|---:|---:|---|\n");
     for (const Row& row : rows) {
-        int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-        // Only the date is printed; hour and minute are filled but unused.
-        CalendarDate(row.maxAtJed, month, day, year, hour, minute);
-        std::printf("| %s | %.2f | %.2f | %04d-%02d-%02d |\n", row.name, row.max,
-                    std::sqrt(row.sumOfSquares / static_cast<double>(dates)), year, month, day);
+        std::printf("| %s | %.2f | %.2f | %s |\n", row.name, row.max,
+                    std::sqrt(row.sumOfSquares / static_cast<double>(dates)),
+                    DateText(row.maxAtJed).c_str());
+    }
+    // Flushed first, so that the notices follow the table where both streams go to one file.
+    std::fflush(stdout);
+    PrintStandIn(refused, dates);
+    PrintStandIn(chiron, dates);
+    PrintStandIn(analytic, dates);
+    for (const Row& row : rows) {
+        if (row.fromSeries > 0) {
+            std::fprintf(stderr,
+                         "series_accuracy: %s: the precise value came from the series on %ld of "
+                         "%ld dates, so %s\n",
+                         row.name, row.fromSeries, dates,
+                         row.fromSeries == dates ? "the row measures nothing"
+                                                 : "its max and RMS may be too low");
+        }
     }
     return 0;
 }
